The cropping tests never move the beam completely off the column. Add coverage, for both cropping modes, that the column is then drawn whole but keeps following the beam, and that the beam's return covers it again in the same mode. Losing the link or the mode would spoil a drawing unnoticed.

The case that ends just before the erased-beam test finishes by checking that `croppingMarks()[0]` is 0, and the erased-beam test then covers a cropper that goes for good. Between them lies a state with no check of its own: the beam still exists and is still a cropper, but covers nothing. If regeneration dropped a cropper that misses the member, the column would look right at that moment and only go wrong when the beam came back.

The new test therefore makes a round trip. The column ends at y = 500. Moving the beam by 2000 puts its middle at y = 2000, so the covered list must be empty, while `reacts(beam, column)` must still be true. Moving it by -1900 leaves it at y = 100, so the two covered pieces must have their middles there. Today a column that stayed whole after that return would pass unnoticed; with the new test, `expectCoveredAt` fails on the number of pieces.

Position alone is not enough, because a covered piece can be hidden or drawn as hidden lines, and `coveredOf` probably accepts either. I put the mode check in a fixture helper beside `move`, where `column` is at hand. It first checks the position, then that one mode is stored and has the expected value, then that no outline edge is drawn the other way. For flag 0 the expected mode is 2, so an edge with a nonzero `hidden()` fails; for flag 1 it is 1, so an edge of type `kKvHiddenEdge` fails. The loop skips vectors other than outline edges, since an axis says nothing about cropping.

I run both flags in one test, each with a fresh pair, instead of writing two nearly equal tests. The second pair lies where the first column stands, which should be harmless because each column follows its own beam. I choose 2000 rather than a distance near the column's end so that the result does not depend on how touching edges are treated. The program itself needs no change.

@@ -114,6 +114,18 @@
   void move(const AcDbObjectId& id, const AcGeVector3d& by) {
     with(id, [&](KvTestRect* m) {
       ASSERT_EQ(m->transformBy(AcGeMatrix3d::translation(by)), Acad::eOk);
+    });
+  }
+  // The column is covered at y in the given mode: 1 hides the pieces, 2 draws them as hidden lines.
+  void expectCoveredInMode(int mode, double y) {
+    expectCoveredAt(coveredOf(column), y);
+    with(column, [&](KvTestRect* m) {
+      ASSERT_EQ(m->croppingModes().length(), 1);
+      EXPECT_EQ(m->croppingModes()[0], mode);
+      for (const KvVector& v : vectors(m)) {
+        if (v.vectorFlag() != kKvOutlineEdge) continue;
+        EXPECT_TRUE(mode == 1 ? v.type() != kKvHiddenEdge : v.hidden() == 0);
+      }
     });
   }
   AcDbObjectId column, beam;
@@ -228,6 +240,19 @@
   with(column, [&](KvTestRect* m) { EXPECT_EQ(m->croppingMarks()[0], 0); });
 }
 
+TEST_F(CroppingTest, ABeamMovedOffTheColumnAndBackCoversItAgainInTheSameMode) {
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    columnAndBeam(flag);
+    // The column ends at y = 500, so a beam at 2000 covers none of it.
+    move(beam, AcGeVector3d(0, 2000, 0));
+    EXPECT_TRUE(coveredOf(column).empty());
+    EXPECT_TRUE(reacts(beam, column)) << "still a cropper, though it covers nothing";
+    move(beam, AcGeVector3d(0, -1900, 0));
+    expectCoveredInMode(flag ? 1 : 2, 100);
+  }
+}
+
 TEST_F(CroppingTest, AnErasedBeamLeavesTheListsAndUnerasingBringsNothingBack) {
   columnAndBeam();
   // The beam's erase reaches the column through erased, which drops the entry from all three
